The decode benchmark measures a single order-list answer of about 1 MB. A cost that decoding pays once per answer, whatever its length, vanishes in that figure, yet most answers a client reads are probably much shorter. Measure decoding against the bare parse for a short answer and a page-sized answer as well as the long one, and report for each size both best times, their difference and their ratio. The 1.30 budget stays with the long answer and its line keeps its wording. Case names may carry the size, and times may be shown in microseconds.

The benchmark builds one answer, which grows until its text reaches 1024 * 1024 bytes, and times `decodeAnswer` and `bareParse` on it. The only conclusion it prints is the ratio of the two best times next to the budget of 1.30. That says how decoding scales with a large body, but it says almost nothing about work done once per answer, such as looking at the status and the content type.

An example with assumed times shows the gap. Suppose the parse of the long body takes 2000 us and decoding adds a flat 5 us. The ratio is 2005 / 2000, which prints as 1.00, so the extra cost cannot be seen. If a short body parses in 10 us and decoding adds the same 5 us, the ratio is 1.50. Today no case exists that would show the second figure, so a regression in the fixed part would pass without notice.

I therefore want three sizes: at least 4 KiB, at least 64 KiB and the present 1 MiB. The first holds a few orders, the second is roughly a page of them, and the third is the answer the budget refers to. Two sizes would be enough to tell a fixed cost from a proportional one, but the middle one helps to show whether the difference grows steadily with the body.

The generator cannot simply take a smaller limit. It adds 64 records before it first looks at the size, so a limit of 4096 bytes would still give a list of 64 orders, far more than a short answer. The batch has to shrink with the limit. I take one record for each 16 KiB of the limit and never fewer than one. For 4096 bytes the division gives 0, which becomes 1, for 65536 bytes it gives 4, and for 1048576 bytes it gives 64.

That last value matters, because the long answer should stay the one the budget was set for. With a limit of 1048576 and a batch of 64, the loop takes the same steps as today and stops at the same record, so the long body has the same bytes. A fixed batch of one would also suit the short answer, but it would serialise the whole list after each record of the long one, and the setup would become needlessly slow.

`body()` keeps its answer in a function-local static, and that has to become one answer per size. I use a `std::map` keyed by the requested size. References to its elements stay valid when others are inserted, so the reference `bareParse` holds is safe. A generated answer is never empty, since the loop runs at least once for any positive limit, so an empty entry can only mean that the answer has not been built yet. The benchmarks are registered without threads, so the map needs no lock.

For the registration I prefer `Apply` with one small function over a chain of `Arg` calls written out under both benchmarks. The ratio needs both cases at the same size, and two separate lists could drift apart. The sizes then live in one array, which also drives the setup and the report in `main`. The five repetitions stay as they are and move into that function together with the unit.

The unit changes from milliseconds to microseconds, because a body of a few KiB probably parses in a small fraction of a millisecond and the console would show very few significant digits. The ratio does not depend on the unit, since both cases use the same one. The reporter's `best` returns the time in the case's own unit, so the summary can print microseconds without any conversion.

The reporter stores a case with an argument under the name and the argument, for example `decodeAnswer/4096`. Asking it for plain `decodeAnswer` would then find nothing and return a negative ratio, and the budget line would silently disappear. The lookup in `main` must therefore build the names from the same sizes. Anything that matches the old case names exactly has to use the new ones, while an unanchored filter on `decodeAnswer` still selects its cases.

For each size, `main` prints the actual length of the body, both best times, their difference and the ratio. The difference is the useful column for a short answer, because it states the added cost directly. With best times of 2600 us and 2000 us on the long answer, today's output is a ratio of 1.30. The new output has a line with 2600.00, 2000.00, a difference of 600.00 and a ratio of 1.30, followed by the budget line in its present wording. I set no budget for the shorter sizes, since I have no measurement to base one on.

When a filter removes either half of a pair, the ratio is negative and that size is skipped before `best` is read, so its negative marker never reaches the output. The other sizes are still reported. All three answers are built before any timing, even when a filter excludes some of them, which costs a little setup but keeps generation out of the measured loops. A full run has six cases instead of two and will take correspondingly longer, and the two halves of a pair lie further apart in time. Keeping the fastest repetition should soften the effect of that.

This is a benchmark, so I would check its output rather than write a unit test for it. A full run should print three answer sizes, each at or above its limit, then three summary lines and exactly one budget line. The long size should equal the one printed today. A run filtered to `bareParse` should print no summary and no budget line, and a run filtered to 4096 should print one summary line without the budget.

@@ -1,12 +1,15 @@
-// Decoding a ~1 MB order-list answer through the client's decode path,
-// against a bare parse of the same bytes in the same run.
+// Decoding order-list answers of a few KB up to ~1 MB through the client's
+// decode path, against a bare parse of the same bytes in the same run.
 #include "core/api/api_decode.h"
 
 #include "best_time_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,14 +55,24 @@
                 {"items", items}};
 }
 
-QByteArray orderListAnswer()
+// The long list that the budget is set for, in bytes.
+constexpr int64_t kLongAnswer = 1024 * 1024;
+
+// The least size of each measured answer: a few orders, about a page of them, and the long list.
+// A cost paid once per answer shows in the short ones, a cost per byte in the long one.
+constexpr int64_t kAnswerSizes[] = {4 * 1024, 64 * 1024, kLongAnswer};
+
+// An order list of at least minBytes.
+QByteArray orderListAnswer(int64_t minBytes)
 {
+    // One record per 16 KiB asked for, and at least one: 64 for the long list, 4 for 64 KiB and
+    // 1 for 4 KiB.
+    const int batch = std::max(1, int(minBytes / (16 * 1024)));
     Json data = Json::array();
     std::string text;
-    // The size is checked once per batch of 64 records, so the answer passes 1 MiB by less than
-    // one batch.
-    for (int i = 0; text.size() < 1024 * 1024; i += 64) {
-        for (int k = i; k < i + 64; ++k)
+    // The size is checked once per batch, so the answer passes minBytes by less than one batch.
+    for (int i = 0; int64_t(text.size()) < minBytes; i += batch) {
+        for (int k = i; k < i + batch; ++k)
             data.push_back(orderRecord(k));
         // Serialises all the records so far, not just the new batch, so the text is a complete
         // document whenever the loop ends.
@@ -68,40 +81,52 @@
     return QByteArray::fromStdString(text);
 }
 
-// Built on the first call and kept, so both benchmarks read the same bytes.
-const QByteArray& body()
+// Built on the first call for a size and kept, so both benchmarks read the same bytes.
+const QByteArray& body(int64_t minBytes)
 {
-    static const QByteArray bytes = orderListAnswer();
+    static std::map<int64_t, QByteArray> answers;
+    QByteArray& bytes = answers[minBytes];
+    if (bytes.isEmpty())
+        bytes = orderListAnswer(minBytes);
     return bytes;
+}
+
+// Runs a benchmark once per answer size. The reporter keeps the fastest of the five repetitions,
+// under the function's name and the size, as in "decodeAnswer/4096".
+void forEachAnswerSize(benchmark::internal::Benchmark* bench)
+{
+    // Microseconds, as milliseconds are too coarse for the shortest answer.
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    for (const int64_t size : kAnswerSizes)
+        bench->Arg(size);
 }
 
 void decodeAnswer(benchmark::State& state)
 {
     // Made outside the loop, so that only decoding is timed.
-    const orvanta::HttpAnswer answer{200, "application/json; charset=utf-8", body()};
+    const orvanta::HttpAnswer answer{200, "application/json; charset=utf-8", body(state.range(0))};
     for (auto _ : state) {
         // The payload is also destroyed within each iteration, here and in bareParse, so both
         // times include freeing the tree.
         Json payload = orvanta::decodeJsonAnswer(answer);
         benchmark::DoNotOptimize(payload);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.body.size());
 }
-// The reporter keeps the fastest of the five repetitions, under the function's name.
-BENCHMARK(decodeAnswer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(decodeAnswer)->Apply(forEachAnswerSize);
 
 // The baseline: the parser alone, without the status and content type that decodeJsonAnswer is
 // given.
 void bareParse(benchmark::State& state)
 {
-    const QByteArray& bytes = body();
+    const QByteArray& bytes = body(state.range(0));
     for (auto _ : state) {
         Json payload = Json::parse(bytes.cbegin(), bytes.cend());
         benchmark::DoNotOptimize(payload);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(bareParse)->Apply(forEachAnswerSize);
 
 } // namespace
 
@@ -110,14 +135,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // This first call to body() builds the answer before any timing starts.
-    std::printf("answer size: %lld bytes\n", static_cast<long long>(body().size()));
+    // These first calls to body() build the answers before any timing starts.
+    for (const int64_t size : kAnswerSizes)
+        std::printf("answer size: %lld bytes\n", static_cast<long long>(body(size).size()));
     orvanta::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is negative when either case did not run, for example when filtered out, and no
-    // line is printed then. Best times of 2.6 ms and 2.0 ms would print 1.30.
-    if (const double ratio = reporter.ratio("decodeAnswer", "bareParse"); ratio >= 0)
-        std::printf("ratio decode/parse = %.2f (budget 1.30)\n", ratio);
+    for (const int64_t size : kAnswerSizes) {
+        const std::string ours = "decodeAnswer/" + std::to_string(size);
+        const std::string baseline = "bareParse/" + std::to_string(size);
+        // The ratio is negative when either case did not run, for example when filtered out, and
+        // nothing is printed for that size then.
+        const double ratio = reporter.ratio(ours, baseline);
+        if (ratio < 0)
+            continue;
+        // Best times of 2600 us and 2000 us would print a difference of 600.00 and a ratio of 1.30.
+        const double decode = reporter.best(ours);
+        const double parse = reporter.best(baseline);
+        std::printf("%lld bytes: decode %.2f us, parse %.2f us, difference %.2f us, ratio %.2f\n",
+                    static_cast<long long>(body(size).size()), decode, parse, decode - parse, ratio);
+        // In a short answer the costs paid once weigh more, so the budget is for the long one.
+        if (size == kLongAnswer)
+            std::printf("ratio decode/parse = %.2f (budget 1.30)\n", ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
